The refusal tests for the vty-report arguments mostly check that some refusal text comes back. A list that is refused for a second, unintended reason passes just as well, so a lost rule could go unnoticed. The A5 case with a left margin of 60 is one: it breaks both the largest margin and the least text area.

Where a test accepts any refusal text, show that the named fault alone causes the refusal, and pin the A5 margin limit by itself. Show that types 7 and 8 accept STUDY,VARIABLE. Keep the argument lists easy to compare, and drop no existing case.

The weak spot is how refusals are checked. In `WhatIsRefused` and in the `wrong` table of the layout test, a case passes when `refused` returns a text that is not empty. That shows that `parseArguments` objects to the list, but not what it objects to. If a list has a second fault, the check stays green even after the rule it was written for is gone.

This already happens in one place. The layout test refuses `--paper A5 --margins 10,15,60,10`, and the comment below the table gives the reason that a left margin of 60 is too large on A5. The usage text puts the largest margin on A5 at 59, so that reason is real. But A5 is 148 mm wide, and 60 on the left with 10 on the right leaves 148 - 70 = 78 mm across, which is also below the least text area of 80 mm.

Under the present checks, then, a parser that lost the 59 limit would still refuse that list because of the text area, and the test would not notice. The same holds for the second case, where `--margins` comes before `--paper`. These two cases do prove that the margins are judged against the paper in either order, but they do not prove the limit.

With margins of 10,15,60,8 on A5, the width left is 148 - 68 = 80 mm, which is just enough. The height is 210 - 25 = 185 mm, so the only fault is that 60 exceeds 59. Its accepted neighbour is 10,15,59,8, which leaves 81 mm across. If the limit disappeared, the first list would be accepted and the check would fail, as it should. I want this pair with `--paper` before `--margins` and after it.

The general remedy is to put each loosely checked refusal beside the nearest list that is accepted. If the second list parses and the first does not, the cause lies in the point where they differ. That is a stronger statement than a non-empty text, and it needs no knowledge of how the parser words its messages.

The obvious alternative is to compare the full refusal text everywhere, as the raw-string loop does. There the wording is the point, because the message has to explain what types 7 and 8 expect. For an unknown paper or a missing output, the exact sentence is not something these tests promise, and I would have to guess texts that I have not confirmed. Comparing neighbours pins the behaviour and leaves the wording free.

Pairs are only useful if a reader can see at once how the two lists differ. In the present form, with `QStringLiteral` around every argument, a single list takes up to four lines, and a pair would take up to eight. So I want a small helper, `words`, that splits a command line at its blanks. `words("b --type 0 --out")` gives the four arguments `b`, `--type`, `0` and `--out`, the same list that the last of the simple refusals builds by hand today.

Splitting at blanks has a limit: an argument that contains a blank, or an empty argument, cannot be written that way. The tests of items with blanks around them need exactly such arguments, so they keep building their lists directly. The comment on `words` should say this, so that nobody moves one of those cases over and silently changes what it tests. The lists in `TypesItemsTablesAndLanguages` contain no such argument, so they can take the short form, and their expectations stay as they are.

The check of a pair belongs in one function, `expectRefusal`, which takes a `Refusal` and, optionally, the arguments that precede both halves. The layout test passes its `base` there, and `WhatIsRefused` passes nothing because its lines are complete. For the accepted half I ask whether the variant holds a `ReportRun`. An empty result from `refused` would not do, because it could also mean a refusal without text. If the accepted half is refused after all, the failure message carries the reason.

Each accepted neighbour must really be accepted, so I choose them with care. Type 11 stands beside type 10, which already parses without `--items`. `--pages A3` stands beside `--paper A3`, and a bottom margin of 85 beside 84, the largest on A4. The two A5 lists with 60 and 10 stand beside the same margins on A4, where 210 - 70 = 140 mm remain. That makes the paper the only difference.

The landscape case needs a little thought. On A5 lying across, 35 and 34 leave 148 - 69 = 79 mm down, and upright they leave 210 - 69 = 141 mm. Beside the same list with `--orientation portrait`, the case proves that the orientation is taken into account when the height is judged. A neighbour with smaller margins would say less about that.

Several lines in `WhatIsRefused` currently name `x` as the output, while accepted lists elsewhere use `o.pdf`. I use `o.pdf` in both halves of every pair there, so that the output name is not a second difference. The fault in each of those lists stays the same. The raw-string loop compares a full message, so it can keep its `x`.

That loop has a gap of its own: it shows three kinds of wrong item list for types 7 and 8, but no right one beside them. I add one accepted line for each type with `S1,a`, and check that the kinds are `TableRawString` and `GraphRawString`. The wrong list `S1,a,b` then differs from an accepted one by a single extra name.

Nothing outside the tests has to change, since the rules checked here are the ones the usage text already states. The comments do have to follow: the one above `WhatIsRefused` should explain the pairs, and the one about a left margin of 60 should say that 60 with 10 on the right breaks two rules, while 60 with 8 breaks one. Every fault that is refused today keeps its case.

@@ -39,14 +39,37 @@
     return problem ? *problem : QString();
 }
 
+// The arguments of a command line, written as it is typed after the program name and split at each
+// blank. An argument that is empty or holds a blank cannot be written this way; a test that needs
+// one builds its list itself.
+QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// A command line that is refused, and beside it the nearest one that is accepted.
+struct Refusal {
+    const char* wrong;
+    const char* mended;
+};
+
+// Checks both halves of a Refusal, each after the arguments in before. As the mended line is
+// accepted, the wrong one is refused for the point in which the two differ and for no other fault.
+void expectRefusal(const Refusal& c, const QStringList& before = {})
+{
+    const QStringList mended = QStringList(before) << words(c.mended);
+    EXPECT_FALSE(refused(QStringList(before) << words(c.wrong)).isEmpty()) << c.wrong;
+    // Asks for the run itself: an empty text from refused could also be a refusal without a reason.
+    EXPECT_TRUE(std::holds_alternative<ReportRun>(parseArguments(mended)))
+        << c.mended << ": " << refused(mended).toStdString();
+}
+
 // Runs whole argument lists through parsed and checks the fields each one sets. The lists also
 // vary where the database name stands: before the options in most of them, after --type in the
 // second.
 TEST(ReportArguments, TypesItemsTablesAndLanguages)
 {
-    const ReportRun single = parsed({QStringLiteral("book.trvx"), QStringLiteral("--type"), QStringLiteral("0"),
-                                     QStringLiteral("--items"), QStringLiteral("S2014"), QStringLiteral("--out"),
-                                     QStringLiteral("r.pdf")});
+    const ReportRun single = parsed(words("book.trvx --type 0 --items S2014 --out r.pdf"));
     EXPECT_EQ(single.parameters.kind, printctl::ReportKind::SingleStudy);
     // The item list is stored with an @ before, between and after the items, so one item gives
     // @S2014@ and the list 1,7 gives @1@7@.
@@ -64,10 +87,7 @@
     EXPECT_TRUE(single.parameters.tableOfContents);
     EXPECT_EQ(single.output, QStringLiteral("r.pdf"));
 
-    const ReportRun nodes = parsed({QStringLiteral("--type"), QStringLiteral("3"), QStringLiteral("book.trvx"),
-                                    QStringLiteral("--items"), QStringLiteral("1,7"), QStringLiteral("--table"),
-                                    QStringLiteral("Topic"), QStringLiteral("--lang"), QStringLiteral("de"),
-                                    QStringLiteral("--out"), QStringLiteral("r.pdf")});
+    const ReportRun nodes = parsed(words("--type 3 book.trvx --items 1,7 --table Topic --lang de --out r.pdf"));
     EXPECT_EQ(nodes.parameters.kind, printctl::ReportKind::SeveralNodes);
     EXPECT_EQ(nodes.parameters.studies, QStringLiteral("@1@7@"));
     EXPECT_EQ(nodes.parameters.table, QStringLiteral("Topic"));
@@ -77,24 +97,18 @@
     EXPECT_EQ(nodes.parameters.contentLanguage, vty::printctl::ContentLanguage::Original);
     EXPECT_EQ(nodes.parameters.dialogLanguage, 2);
 
-    const ReportRun studyStructure = parsed({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("10"),
-                                             QStringLiteral("--lang"), QStringLiteral("both"), QStringLiteral("--out"),
-                                             QStringLiteral("o.pdf")});
+    const ReportRun studyStructure = parsed(words("b --type 10 --lang both --out o.pdf"));
     EXPECT_EQ(studyStructure.parameters.kind, printctl::ReportKind::StudyStructure);
     EXPECT_EQ(studyStructure.parameters.contentLanguage, vty::printctl::ContentLanguage::Both);
     // Type 10 is accepted without --items, and the list is then empty rather than a lone @.
     EXPECT_EQ(studyStructure.parameters.studies, QString());
 
-    const ReportRun english = parsed({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("9"),
-                                      QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--out"),
-                                      QStringLiteral("o.pdf")});
+    const ReportRun english = parsed(words("b --type 9 --lang en --out o.pdf"));
     EXPECT_EQ(english.parameters.kind, printctl::ReportKind::CategoryStructure);
     EXPECT_EQ(english.parameters.contentLanguage, vty::printctl::ContentLanguage::English);
 
     // The raw-string types take the variable whose stored result they print.
-    const ReportRun raw = parsed({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("7"),
-                                  QStringLiteral("--items"), QStringLiteral("S2014,fam_1"), QStringLiteral("--out"),
-                                  QStringLiteral("o.pdf")});
+    const ReportRun raw = parsed(words("b --type 7 --items S2014,fam_1 --out o.pdf"));
     EXPECT_EQ(raw.parameters.kind, printctl::ReportKind::TableRawString);
     // For type 7 the study and the variable stay as separate entries in items, in the order given,
     // and the @ list in the parameters stays empty.
@@ -102,37 +116,34 @@
     EXPECT_EQ(raw.parameters.studies, QString());
 }
 
-// The lists down to the bare --out each depart in one point from the form: one database, a type,
-// an output. For these any refusal text will do. The loops at the end compare the full text,
-// because there the message has to explain what types 7 and 8 expect.
+// The lines of the table each depart in one point from the form: one database, a type, an output.
+// For these any refusal text will do, since the accepted line beside each shows what the refusal is
+// for. The loops after the table compare the full text, because there the message has to explain
+// what types 7 and 8 expect.
 TEST(ReportArguments, WhatIsRefused)
 {
     const QString out = QStringLiteral("--out");
-    // No database name is given.
-    EXPECT_FALSE(refused({QStringLiteral("--type"), QStringLiteral("0"), out, QStringLiteral("x.pdf")}).isEmpty());
-    EXPECT_FALSE(refused({QStringLiteral("b"), out, QStringLiteral("x.pdf")}).isEmpty());
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("0")}).isEmpty());
-    // One past type 10, which the test above accepts.
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("11"), out, QStringLiteral("x")}).isEmpty());
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("x"), out, QStringLiteral("x")}).isEmpty());
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--lang"),
-                          QStringLiteral("fr"), out, QStringLiteral("x")})
-                     .isEmpty());
-    // A second name without an option is refused rather than ignored or taken in place of the
-    // first.
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("--type"), QStringLiteral("0"), out,
-                          QStringLiteral("x")})
-                     .isEmpty());
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--paper"),
-                          QStringLiteral("B5"), out, QStringLiteral("x")})
-                     .isEmpty());
-    // An option the tool does not know, as opposed to the line before it, where a known option has
-    // an unknown value.
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--pages"),
-                          QStringLiteral("A3"), out, QStringLiteral("x")})
-                     .isEmpty());
-    // Here --out is the last argument, so no value follows it.
-    EXPECT_FALSE(refused({QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("0"), out}).isEmpty());
+    const Refusal refusals[] = {
+        // No database name is given, then no type, then no output.
+        {"--type 0 --out o.pdf", "b --type 0 --out o.pdf"},
+        {"b --out o.pdf", "b --type 0 --out o.pdf"},
+        {"b --type 0", "b --type 0 --out o.pdf"},
+        // One past the last type.
+        {"b --type 11 --out o.pdf", "b --type 10 --out o.pdf"},
+        {"b --type x --out o.pdf", "b --type 0 --out o.pdf"},
+        {"b --type 0 --lang fr --out o.pdf", "b --type 0 --lang de --out o.pdf"},
+        // A second name without an option is refused rather than ignored or taken in place of the
+        // first.
+        {"b c --type 0 --out o.pdf", "b --type 0 --out o.pdf"},
+        {"b --type 0 --paper B5 --out o.pdf", "b --type 0 --paper A5 --out o.pdf"},
+        // An option the tool does not know, as opposed to the line before it, where a known option
+        // has an unknown value.
+        {"b --type 0 --pages A3 --out o.pdf", "b --type 0 --paper A3 --out o.pdf"},
+        // Here --out is the last argument, so no value follows it.
+        {"b --type 0 --out", "b --type 0 --out o.pdf"},
+    };
+    for (const Refusal& c : refusals)
+        expectRefusal(c);
     // The raw-string types take one study and one variable.
     for (const QStringList& items : {QStringList{}, QStringList{QStringLiteral("--items"), QStringLiteral("GSS1978")},
                                      QStringList{QStringLiteral("--items"), QStringLiteral("S1,a,b")}})
@@ -143,6 +154,9 @@
                       QStringLiteral("--items must be STUDY,VARIABLE for report types 7 and 8: the variable whose stored "
                                      "table or graph is printed"))
                 << type << " " << items.join(QLatin1Char(' ')).toStdString();
+    // With one study and one variable both types are accepted.
+    EXPECT_EQ(parsed(words("b --type 7 --items S1,a --out o.pdf")).parameters.kind, printctl::ReportKind::TableRawString);
+    EXPECT_EQ(parsed(words("b --type 8 --items S1,a --out o.pdf")).parameters.kind, printctl::ReportKind::GraphRawString);
 }
 
 // Items are read alike whatever blanks stand around them; an empty item is
@@ -210,8 +224,7 @@
     // The least that is accepted without --help: database, type and output. The checks below
     // append their options to a copy of it, so whatever differs from the plain run comes from
     // those options.
-    const QStringList base{QStringLiteral("b"), QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--out"),
-                           QStringLiteral("o.pdf")};
+    const QStringList base = words("b --type 0 --out o.pdf");
     const ReportRun plain = parsed(base);
     EXPECT_TRUE(plain.parameters.pageBreaksForVars);
     EXPECT_TRUE(plain.parameters.tableOfContents);
@@ -269,34 +282,41 @@
         EXPECT_EQ(run.output, QStringLiteral("o.pdf"));
     }
 
-    // Values the options do not take, and options without their value.
-    const std::vector<QStringList> wrong{
-        {QStringLiteral("--page-breaks"), QStringLiteral("yes")}, {QStringLiteral("--page-breaks")},
-        {QStringLiteral("--contents"), QStringLiteral("ON")},     {QStringLiteral("--contents"), QStringLiteral("1")},
-        {QStringLiteral("--paper"), QStringLiteral("a4")},        {QStringLiteral("--paper"), QStringLiteral("Legal")},
-        {QStringLiteral("--orientation"), QStringLiteral("upright")},
-        {QStringLiteral("--margins"), QStringLiteral("10,10,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,10,10,10,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,-1,10,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,1000,10,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,85,10,10")},
-        {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--margins"), QStringLiteral("10,15,60,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,15,60,10"), QStringLiteral("--paper"), QStringLiteral("A5")},
-        // Less than the least text area: 79 mm across, 79 mm down.
-        {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--margins"), QStringLiteral("10,15,35,34")},
-        {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--orientation"), QStringLiteral("landscape"),
-         QStringLiteral("--margins"), QStringLiteral("35,34,10,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,1.5,10,10")},
-        {QStringLiteral("--margins"), QStringLiteral("10,,10,10")},
-        {QStringLiteral("--margins")},
-    };
-    // Several of these lists depend on options read together. A left margin of 60 is within the
-    // limit on A4 but too large on A5, and it is refused whether --paper comes before or after
-    // --margins, so the margins have to be judged once the paper is known. On A5 lying across, the
-    // height is 148, and 35 + 34 leave 79; standing upright the same top and bottom margins would
-    // leave 141. Values are also matched by case: ON and a4 are refused.
-    for (const QStringList& options : wrong)
-        EXPECT_FALSE(refused(QStringList(base) << options).isEmpty()) << options.join(QLatin1Char(' ')).toStdString();
+    // Values the options do not take, and options without their value, each beside the nearest
+    // options that are accepted. Values are matched by case: ON and a4 are refused.
+    const Refusal wrong[] = {
+        {"--page-breaks yes", "--page-breaks on"},
+        {"--page-breaks", "--page-breaks on"},
+        {"--contents ON", "--contents on"},
+        {"--contents 1", "--contents on"},
+        {"--paper a4", "--paper A4"},
+        {"--paper Legal", "--paper Letter"},
+        {"--orientation upright", "--orientation portrait"},
+        {"--margins 10,10,10", "--margins 10,10,10,10"},
+        {"--margins 10,10,10,10,10", "--margins 10,10,10,10"},
+        {"--margins 10,-1,10,10", "--margins 10,0,10,10"},
+        {"--margins 10,1000,10,10", "--margins 10,84,10,10"},
+        {"--margins 10,85,10,10", "--margins 10,84,10,10"},
+        {"--margins 10,1.5,10,10", "--margins 10,15,10,10"},
+        {"--margins 10,,10,10", "--margins 10,10,10,10"},
+        {"--margins", "--margins 10,10,10,10"},
+        // Margins that A4 takes and A5 does not, whether --paper comes before or after --margins:
+        // they have to be judged once the paper is known.
+        {"--paper A5 --margins 10,15,60,10", "--paper A4 --margins 10,15,60,10"},
+        {"--margins 10,15,60,10 --paper A5", "--margins 10,15,60,10 --paper A4"},
+        // On A5 the 60 and 10 above break two rules: 60 is over the largest margin, 59, and 78 mm
+        // across are less than the least text area. With 8 on the right 80 mm are left, and the
+        // largest margin alone is broken.
+        {"--paper A5 --margins 10,15,60,8", "--paper A5 --margins 10,15,59,8"},
+        {"--margins 10,15,60,8 --paper A5", "--margins 10,15,59,8 --paper A5"},
+        // Less than the least text area: 79 mm across, then 79 mm down on A5 lying across, where
+        // the height is 148. Standing upright the same margins leave 141 mm down.
+        {"--paper A5 --margins 10,15,35,34", "--paper A5 --margins 10,15,34,34"},
+        {"--paper A5 --orientation landscape --margins 35,34,10,10",
+         "--paper A5 --orientation portrait --margins 35,34,10,10"},
+    };
+    for (const Refusal& c : wrong)
+        expectRefusal(c, base);
 
     // --help asks for nothing else.
     EXPECT_TRUE(parsed({QStringLiteral("--help")}).helpAsked);
